The key event tests check the Key of a press and its modifier flags separately, but no test checks the chord that the two make together. A shortcut depends on that chord, so a press could stop matching its written form, such as "ctrl+shift+a", without a test failing. Please cover presses with modifiers against their chord text, written and read back, including a letter typed with Shift, and cover a press that has no chord. The line edit test should check its chords too. Shift, Ctrl, Alt and Meta should also each be checked alone, because a mix-up between two of them can pass today's combined check.

The tests look at the two halves of a key press separately. The `key` helper builds a `QKeyEvent` and returns what `ui::key_of` makes of it, which is a `Key` without modifiers. The flags are checked in `modifiers_map_to_the_four_flags` and through `probe.mods.ctrl` in the widget test. Nothing puts the two halves together. The command layer has a type for the combination, `KeyChord`, along with `parse_chord` and `format_chord` for its text form, and shortcuts are probably compared in that type.

The gap matters because each half can look right while the pair is wrong. With Shift held, a press of the A key that types "A" gives the character 'A', as typed. A user writes that shortcut as "shift+a", which holds a lower-case 'a'. The two meet only because `KeyChord::make` stores an ASCII letter A to Z as its lower case. A check on the `Key` alone cannot show whether the press ends up equal to the written shortcut, and today no check here would notice if it did not.

The combined modifier check has a weakness of its own. It passes Shift, Meta and the keypad bit together and expects `shift` and `logo` to be set, with `ctrl` and `alt` clear. If the masks for Shift and Meta were swapped, the result would still be `shift` and `logo`, and the check would pass. The `alt` flag is only expected to be false there, so a mapping that never sets it would pass this check as well. I keep the line, because it covers the keypad bit, and follow it with one comparison per modifier. Each of these compares the whole `Modifiers` value, so a wrong extra flag fails as well as a missing one.

For the chords I add a small function, `chord_of`, which takes a `QKeyEvent`, asks `ui::key_of` for the key, returns an empty optional if there is none, and otherwise calls `KeyChord::make` with the flags from `ui::key_press_of`. Taking the flags from the event, rather than from the arguments of the test, keeps the adapter's own modifier handling in the path. A thin `chord` helper with the same parameters as `key` builds the event for the table. The line edit probe can call `chord_of` directly on the event it receives, so both routes build the chord in the same way.

I could write every expected chord out as a `Key` and a `Modifiers` value. That would repeat the structure under test and leave the text form untouched. Expected texts are shorter and are what a user would write, so each row holds a key code, the Qt modifiers, the typed text and the written chord. The loop formats the chord and compares it with that text, and then parses the text and compares the result with the chord. Checking both directions matters, because formatting alone would not show that the written shortcut is read back as the same value.

Take Ctrl+Shift+A with the typed text "\x01". Under the present lines, `key` gives a `Key` for it and the Shift and Ctrl flags have to be asked for elsewhere, so no single value can be compared with a shortcut. Under the new lines, `chord` gives the character 'a' with `ctrl` and `shift` set. `format_chord` writes that as "ctrl+shift+a", and `parse_chord` turns the text back into an equal chord. If the logical key reported a capital letter while Shift is held, `KeyChord::make` would still lower it, so the row does not depend on that detail.

The other rows cover different kinds of key. The asterisk is typed with Shift and keeps both its character and its flag. F12 with Shift must become "shift+f12". Up with Meta and the keypad bit must be "logo+up", which shows that the keypad bit does not leak into the chord. F5 with all four modifiers fixes the order of the prefixes, since `format_chord` writes ctrl, alt, shift and logo in that order whatever order the Qt flags are combined in.

A press of Shift alone names no key, so `chord` must return an empty optional for it. In the loop, `has_value` is checked before the chord is dereferenced, so a missing key fails the test with the row's text instead of reading an empty optional. The `QVERIFY2` calls carry the same text, because otherwise a failure inside a loop would not say which row it came from. The formatted chord is compared as a `QString`, so that a mismatch prints both texts.

In the widget test the probe records the chord beside the key and the flags. After the Ctrl+D click it must equal the parsed "ctrl+d", and after the F7 click it must equal the parsed "f7". The second comparison adds something that `probe.last` does not check, namely that F7 arrives with no modifier flag set, even though the click before it held Ctrl. The existing checks on `last` and `mods` stay, and because `last` must hold a key, two empty optionals cannot pass as equal chords.

@@ -9,10 +9,13 @@
 
 using namespace zorvik;
 using cmd::Key;
+using cmd::KeyChord;
+using cmd::Modifiers;
 using cmd::NamedKey;
 
 namespace {
-// Checks how Qt key events turn into the command layer's Key and modifier flags. The helper builds
+// Checks how Qt key events turn into the command layer's Key and modifier flags, and which chord the
+// two make together. The key helper builds
 // a KeyPress event from a logical key code, modifiers and text and hands it to ui::key_of, and the
 // table compares the answer with the expected Key, or with an empty optional where the press names
 // no key. The last slot takes the longer way: QTest sends clicks to a real line edit whose
@@ -20,6 +23,18 @@
 std::optional<Key> key(int code, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent e(QEvent::KeyPress, code, mods, text);
     return ui::key_of(e);
+}
+
+// The chord that the Key and the flags of a press make, or an empty optional where the press names
+// no key.
+std::optional<KeyChord> chord_of(const QKeyEvent& e) {
+    const auto k = ui::key_of(e);
+    if (!k) return std::nullopt;
+    return KeyChord::make(*k, ui::key_press_of(e).mods);
+}
+
+std::optional<KeyChord> chord(int code, Qt::KeyboardModifiers mods, const QString& text) {
+    return chord_of(QKeyEvent(QEvent::KeyPress, code, mods, text));
 }
 }  // namespace
 
@@ -52,6 +67,35 @@
         // arrives as logo.
         auto m = ui::modifiers_of(Qt::ShiftModifier | Qt::MetaModifier | Qt::KeypadModifier);
         QVERIFY(m.shift && m.logo && !m.ctrl && !m.alt);
+        // One modifier alone sets its own flag and leaves the other three clear.
+        QCOMPARE(ui::modifiers_of(Qt::ShiftModifier), Modifiers{.shift = true});
+        QCOMPARE(ui::modifiers_of(Qt::ControlModifier), Modifiers{.ctrl = true});
+        QCOMPARE(ui::modifiers_of(Qt::AltModifier), Modifiers{.alt = true});
+        QCOMPARE(ui::modifiers_of(Qt::MetaModifier), Modifiers{.logo = true});
+    }
+
+    void presses_make_the_written_chord() {
+        const struct {
+            int code;
+            Qt::KeyboardModifiers mods;
+            QString typed;
+            const char* written;
+        } presses[] = {
+            {Qt::Key_A, Qt::ShiftModifier, "A", "shift+a"},  // typed as 'A', stored in lower case
+            {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "\x01", "ctrl+shift+a"},
+            {Qt::Key_Asterisk, Qt::ShiftModifier, "*", "shift+*"},
+            {Qt::Key_F12, Qt::ShiftModifier, "", "shift+f12"},
+            {Qt::Key_Up, Qt::MetaModifier | Qt::KeypadModifier, "", "logo+up"},
+            {Qt::Key_F5, Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "",
+             "ctrl+alt+shift+logo+f5"},
+        };
+        for (const auto& p : presses) {
+            const auto made = chord(p.code, p.mods, p.typed);
+            QVERIFY2(made.has_value(), p.written);
+            QCOMPARE(QString::fromStdString(cmd::format_chord(*made)), QString(p.written));
+            QVERIFY2(cmd::parse_chord(p.written) == made, p.written);
+        }
+        QVERIFY(!chord(Qt::Key_Shift, Qt::ShiftModifier, "").has_value());
     }
 
     void a_real_key_event_from_a_widget() {
@@ -59,19 +103,23 @@
         struct Probe : QLineEdit {
             std::optional<Key> last;
             cmd::Modifiers mods;
+            std::optional<KeyChord> chord;
             // The base class is not called, so the line edit does no editing and the press is only
             // recorded.
             void keyPressEvent(QKeyEvent* e) override {
                 last = ui::key_of(*e);
                 mods = ui::key_press_of(*e).mods;
+                chord = chord_of(*e);
             }
         } probe;
         probe.show();
         QTest::keyClick(&probe, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(probe.last, Key::from_char('d'));
         QVERIFY(probe.mods.ctrl);
+        QCOMPARE(probe.chord, cmd::parse_chord("ctrl+d"));
         QTest::keyClick(&probe, Qt::Key_F7);
         QCOMPARE(probe.last, Key::from_function(7));
+        QCOMPARE(probe.chord, cmd::parse_chord("f7"));  // no ctrl left from the click before
     }
 };
 
